The host tests leave three moments of a run open. Control codes are sent only once Running is reported, so nothing pins what a code does during start-up. The stop tests check the outcome, but not that the waker interrupting the body's waits is called once, nor that StopPending is already reported by then. RunAsService is checked only for a body that throws, not for one that a stop ends cleanly. Please cover these moments, because a mistake there would make the service manager misjudge the service. The program itself must not change.

The opening comment of this file describes the order of the handler tests: report StartPending, then Running, then send control codes. It also says that RunAsService is checked for turning an exception into a non-zero exit code and a syslog line. Both sentences point at gaps. A code can arrive before Running is reported, and a service normally ends because it was stopped, not because its body threw.

I start with the codes during start-up. The interface of ServiceCtrlHandler promises that 128 and 129 do their work and then report the state again, and that an unknown code only reports the state again. While the state is Running, a repeated report always carries checkpoint 0, so the checkpoint cannot show whether the report happened. In StartPending each report takes the next number of the counter, so the same promise becomes visible as a value.

A concrete sequence shows this. The new test reports StartPending with a wait hint of 3000 and expects checkpoint 1. It then sends 200, SERVICE_CONTROL_LOGHISTORY and SERVICE_CONTROL_MAILCYCLE, and expects checkpoints 2, 3 and 4 with the state still StartPending. If the handler skipped the report for 200, the checkpoint would stay at 1 and the first round of the loop would fail. With the present checks, this start-up sequence is not exercised.

I put SERVICE_CONTROL_MAILCYCLE last in that list on purpose. m_bRunNow starts as false, so the loop can compare it with whether the current code is the mail-cycle one. That proves that neither 200 nor the log-history code asks for a cycle, and that a request made during start-up is recorded. If the mail-cycle code came first, the flag would already be true for the other two and the comparison would say nothing about them.

The end of the same test reports Running, which gives checkpoint 0, and then StopPending, which must give 5. The counter is documented as never reset, and a 0 in between could easily hide a reset. I call ReportServiceStatus directly for that last step instead of sending a stop code, because a stop waits for a body and this test needs none.

Next is the stop itself. The present code starts a thread that waits for StopRequested and calls MarkRoutineFinished, sends SERVICE_CONTROL_STOP and joins the thread. The checks after the join confirm that the routine finished and that the state is StopPending. They do not show when StopPending was reported. A handler that waited for the body first and reported afterwards would leave the same final state, although the manager would learn of the stop only when it was over.

The stop waker is the right place to observe this order. ServiceControl sets the flag, calls the waker on the stopping thread and then waits for the body. A waker that reads CurrentState therefore sees what was reported before the wait. With the documented order stateAtWake is StopPending. With the report placed after the wait it would be Running, so the new expectation tells the two apart.

I considered reading the state in the stand-in body thread instead. That would also work, but the value would cross threads and the waker itself would remain unchecked. The waker matters in its own right, because it is what ends the socket waits and pauses of a real body. Since it runs on the thread that calls the handler, a plain int and a plain ServiceState are enough, and no atomic is needed for them.

The console test gets the same counter. At present it compares the printed text after two calls of ConsoleCtrlHandler, so it proves that the notice appears once. It does not prove that the second call leaves the stop alone: a handler that suppressed only the text and requested the stop again would pass. With the counter the two calls must give wakes equal to 1, and such a handler would probably give 2. I check the counter after the capture has ended, so that a failure message is not swallowed by the captured output.

Both stop tests write out the same stand-in thread. As I am touching both places anyway, I move it into StandInBody, which takes the ServiceControl and returns the running thread. The loop and the call to MarkRoutineFinished stay as they are, and each test still joins its thread. The reason for having the thread then stands once, above the function.

The last gap is the clean end. The interface of RunAsService says that it reports running, runs the main routine, marks it finished and returns 0 unless an exception ended the body. A function that always returned kExitBodyFailed would satisfy a test with a throwing body, yet every ordinary stop would then count as a failure, and a manager that restarts on failure would start the service again. The new test stops a body from outside and expects 0.

That test needs a moment at which the body is certainly running. The onQueueLoad hook of RecordingApp offers one, because the start-up loads the queue. In the hook I record CurrentState, which must be Running, and RoutineFinished, which must still be false. An atomic flag then tells the test thread to request the stop. The waiting loop also ends when the routine is already finished, so a body that returns early gives failed expectations and not a hang. I use ServiceControl(false) there, because the recorded state is what the test reads.

I run that service on a thread of its own and build its RecordingApp there too. A stop asks the event loop of the service thread to quit, and the fixture works with the loop of the test thread. Whether such a quit request outlasts the body is something I would otherwise have to check, and keeping it on a separate thread avoids the question. The exit code and the two recorded values are plain variables, which is safe because they are read only after the join.

I leave out a few tempting checks. I do not assert that the mail-cycle code wakes the pause between passes, because the interface does not say that the handler does so. I do not assert a state after RunAsService returns either, because reporting Stopped is probably the job of its caller. What remains follows from the documented contracts of ServiceControl and the handlers. The opening comment has to change as well, since codes are now also sent before Running and RunAsService is checked for both of its results.

@@ -2,19 +2,32 @@
  * Checks how the service host is driven: which run mode the command line picks, which control code
  * each POSIX signal stands for, and what the control and console handlers do to a ServiceControl
  * and the app it runs. The handler tests follow the order a real run needs: report StartPending,
- * then Running, then send control codes, with a thread standing in for the service body that waits
- * for StopRequested and then calls MarkRoutineFinished. RunAsService is checked for turning a
- * body's exception into a non-zero exit code and a syslog line.
+ * then Running, then send control codes; one test sends codes while StartPending still stands. A
+ * thread stands in for the service body: it waits for StopRequested and then calls
+ * MarkRoutineFinished. RunAsService is checked for both ends of a body: exit code 0 after a stop,
+ * a non-zero exit code and a syslog line after an exception.
  */
 #include "ZelmorSrv/host/RunModes.h"
 
 #include "tests/ZelmorSrv/host/HostTestFixture.h"
 
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Plays the service body: without it nothing would mark the routine finished after a stop
+// request, and the stopping thread would wait for ever. The caller joins the thread.
+std::thread StandInBody(ServiceControl& service)
+{
+    return std::thread([&service] {
+        while (!service.StopRequested())
+            std::this_thread::yield();
+        service.MarkRoutineFinished();
+    });
+}
 
 // The table shows the matching rule: only argv[1] counts, it needs one leading '-' or '/' and then
 // a whole mode word in any letter case; "--debug", a bare word, a longer word such as "-installs"
@@ -64,6 +77,32 @@
     EXPECT_EQ(ControlCodeForSignal(SIGHUP), 0);
 }
 
+// In a pending state every report takes the next checkpoint, so the checkpoint shows that each
+// code, known or not, was answered by exactly one more report of the same state.
+TEST_F(HostTest, ControlCodesDuringStartUpReportStartPendingAgain)
+{
+    ServiceControl service(false);
+    LogPipeServer pipes;
+    RecordingApp target(service, pipes, [this] { return base; });
+    EXPECT_TRUE(service.ReportServiceStatus(platform::ServiceState::StartPending, 3000));
+    std::uint32_t checkpoint = 1;
+    EXPECT_EQ(service.LastCheckpoint(), checkpoint);
+
+    // The mail cycle comes last, so that the other codes are seen not to ask for one.
+    for (int code : {200, SERVICE_CONTROL_LOGHISTORY, SERVICE_CONTROL_MAILCYCLE}) {
+        ServiceCtrlHandler(service, target, code);
+        EXPECT_EQ(service.CurrentState(), platform::ServiceState::StartPending) << code;
+        EXPECT_EQ(service.LastCheckpoint(), ++checkpoint) << code;
+        EXPECT_EQ(target.m_bRunNow.load(), code == SERVICE_CONTROL_MAILCYCLE) << code;
+    }
+
+    // Running shows 0 but does not reset the counter: the next pending report goes on from 4.
+    EXPECT_TRUE(service.ReportServiceStatus(platform::ServiceState::Running, 0));
+    EXPECT_EQ(service.LastCheckpoint(), 0u);
+    EXPECT_TRUE(service.ReportServiceStatus(platform::ServiceState::StopPending, 0));
+    EXPECT_EQ(service.LastCheckpoint(), 5u);
+}
+
 TEST_F(HostTest, ControlCodesKeepTheStateAndStopWaitsForTheBody)
 {
     ServiceControl service(false); // reports go nowhere without a manager socket
@@ -93,20 +132,56 @@
     ServiceCtrlHandler(service, target, SERVICE_CONTROL_LOGHISTORY);
     EXPECT_TRUE(client.ReadUntil(": one\n", 2));
 
-    // This thread plays the service body; without it nothing would mark the routine finished after
-    // the stop request.
-    std::thread body([&] {
-        while (!service.StopRequested())
-            std::this_thread::yield();
-        service.MarkRoutineFinished();
+    // The waker runs on this thread before the wait for the body, so the state it finds is the one
+    // the manager was told before that wait.
+    int wakes = 0;
+    platform::ServiceState stateAtWake = service.CurrentState();
+    service.SetStopWaker([&] {
+        ++wakes;
+        stateAtWake = service.CurrentState();
     });
+    std::thread body = StandInBody(service);
     ServiceCtrlHandler(service, target, SERVICE_CONTROL_STOP);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(stateAtWake, platform::ServiceState::StopPending);
     body.join();
     EXPECT_TRUE(service.RoutineFinished());
     // After the stop the state stays StopPending at checkpoint 2: the handler does not report
     // Stopped itself.
     EXPECT_EQ(service.CurrentState(), platform::ServiceState::StopPending);
     EXPECT_EQ(service.LastCheckpoint(), 2u);
+}
+
+// A body ended by a stop is a service that did its work: the exit code is 0, so the service
+// manager does not count it as failed.
+TEST_F(HostTest, AStopThatEndsTheBodyGivesExitCodeZero)
+{
+    ServiceControl service(false);
+    LogPipeServer pipes;
+    std::atomic<bool> queueLoaded{false};
+    platform::ServiceState stateInBody = platform::ServiceState::StartPending;
+    bool finishedInBody = true;
+    int exitCode = -1;
+    // The service has a thread of its own, so that the stop asks that thread's event loop to quit
+    // and not the one the fixture uses.
+    std::thread serviceThread([&] {
+        RecordingApp target(service, pipes, [this] { return base; });
+        target.onQueueLoad = [&] {
+            stateInBody = service.CurrentState();
+            finishedInBody = service.RoutineFinished();
+            queueLoaded = true;
+        };
+        exitCode = RunAsService(service, target);
+    });
+    // A body that ends too early fails the checks below instead of hanging here.
+    while (!queueLoaded && !service.RoutineFinished())
+        std::this_thread::yield();
+    service.RequestServiceStop();
+    EXPECT_TRUE(service.RoutineFinished());
+    serviceThread.join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(stateInBody, platform::ServiceState::Running);
+    EXPECT_FALSE(finishedInBody);
 }
 
 // A body ended by an exception is a failed service: the exit code says so
@@ -130,11 +205,9 @@
 TEST(RunModesTest, ConsoleStopIsAnnouncedOnce)
 {
     ServiceControl control(true);
-    std::thread body([&] {
-        while (!control.StopRequested())
-            std::this_thread::yield();
-        control.MarkRoutineFinished();
-    });
+    int wakes = 0;
+    control.SetStopWaker([&wakes] { ++wakes; });
+    std::thread body = StandInBody(control);
     ::testing::internal::CaptureStdout();
     // The first call requests the stop and prints the notice; the second finds a stop already
     // under way and must print nothing.
@@ -142,6 +215,8 @@
     ConsoleCtrlHandler(control);
     // The capture ends before the join, so only the two handler calls are in it.
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The second call does not request the stop again either.
+    EXPECT_EQ(wakes, 1);
     body.join();
     EXPECT_EQ(printed, "Stopping Zelmor: Exchg-POP3 connector.\n");
 }
